ScriptedInteraction hands back whatever answer a test has queued, even one that does not suit the request. A test can answer an Ok/Cancel question with Yes, or an open dialog for JPEG files with a zip archive, and nothing points this out. When a script gets out of step with the code, the mistake only surfaces later as a puzzling result. Please have it print a warning when a queued button was not offered, or a queued file does not match the dialog's filter. The answers returned and the requests recorded must stay as they are.

ScriptedInteraction stands in for the user in tests. Its message, prompt and file methods each record the request in m_asked and then answer from a queue. In message, a non-empty m_buttons leads straight to takeFirst, and the comment there admits that the button is returned even when it was not among those offered. In openFileName and saveFileName the filter parameter is not even named, so the filter plays no part in the answer.

The cause of the trouble is that the queues know nothing about the requests they will meet. A test queues its answers before the code under test runs, and correct pairing depends on the code asking in the expected order. File answers are more exposed, because the open and save dialogs share m_files. If the code under test skips or adds one dialog, each later file answer goes to the wrong one, and the double says nothing.

Take confirmOkCancel, which offers Ok and Cancel and compares the answer with Ok. If a test queues Yes, message returns Yes today, the comparison fails, and the caller behaves as if the user had declined. No real message box with those two buttons could produce that answer. With the new code message still returns Yes, but it first prints a warning that names the question text, the answer Yes and the offered buttons "Ok, Cancel".

For files, take an open dialog titled Open with the filter "JPEG (*.jpg)", which the new-client code uses. With "/tmp/backup.zip" at the head of the queue, the present code returns that path silently. The new code returns the same path and warns that the filter does not match it. With "/tmp/photo.JPG" nothing is printed, because QDir::match compares names without regard to case.

I choose a warning over refusing the answer. Replacing an unsuitable button with the default, or an unsuitable path with an empty string, would change what existing tests receive, and some of them may queue such answers on purpose. A qWarning leaves the returned values and the m_asked entries untouched, so texts() gives the same list as before. It also appears in the test output right where the mismatch happens, and a test can expect it with QTest::ignoreMessage.

Recording the mismatch for later inspection would be the other obvious design, but it needs a new member and an accessor in the class declaration, and each test would have to remember to look. The checks need no state beyond the arguments of the current call. They can therefore be free functions in the anonymous namespace, and the class keeps its declared interface.

The button check has one exception. NoButton is a reasonable way for a test to say that the box was closed without a choice, so queuing it should not warn. It needs an explicit condition, because testFlag with a zero value is false whenever any button is offered. For the warning text I need readable names, and Interaction does not declare its enum to the meta-object system, so a small table maps each of the seven real buttons to its name.

The filter follows Qt's form, with entries separated by two semicolons and the patterns of each entry in parentheses. I take the last pair of parentheses in an entry, so a description that itself contains parentheses does not confuse the check. An entry without them is treated as the pattern itself. QDir::match already splits several patterns at spaces, so "Images (*.jpg *.png)" works without more parsing. I pass it only the file name, since the patterns describe names and not folders. One matching entry is enough, because the user could switch to that entry in the dialog.

Some file answers must stay quiet. An empty path means the dialog was cancelled, and an empty filter accepts any file. Saving needs one more allowance: a user may well type a bare name such as "report" and leave the extension to the program, so saveFileName checks only paths that have a suffix. For an open dialog, a bare name against "*.jpg" does deserve the warning, because the file is expected to exist and the filter would hide it.

The other kinds of request need no such check. A prompt accepts any line of text, so no queued text can be wrong in this sense, and the colour and font dialogs have no queue to draw from. When a queue is empty, message still uses the default button, then Ok if it was offered, and the file dialogs still return an empty string. The comment in message has to mention the warning, and so does the description at the top of the source.

A test should queue Yes for a confirmOkCancel call, expect the exact warning through ignoreMessage, and check that the call still returns false. It should do the same for a zip path against the JPEG filter and check that the path comes back unchanged. The quiet cases matter as much: an offered button, NoButton, a matching file, an empty path, and a save name without a suffix. Existing tests that queue unsuitable answers will now print a line, which would matter only if a test run is set up to treat warnings as failures, and that still has to be checked.

@@ -3,9 +3,15 @@
  * implementation that answers without showing anything. install replaces that instance and falls
  * back to the silent one when given null, so current never dereferences null. The
  * ScriptedInteraction test double appends each request to m_asked before answering from its
- * queues, in the order the answers were queued.
+ * queues, in the order the answers were queued. It warns when a queued button or file does not
+ * suit the request, but returns it all the same.
  */
 #include "interaction.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,58 @@
     bool chooseColor(QColor &) override { return false; }
     bool chooseFont(QFont &) override { return false; }
 };
+
+// The names of the given buttons for a warning, such as "Yes, No".
+QString buttonNames(Interaction::Buttons buttons)
+{
+    static const std::pair<Interaction::Button, const char *> names[] = {
+        {Interaction::Ok, "Ok"},       {Interaction::Cancel, "Cancel"}, {Interaction::Yes, "Yes"},
+        {Interaction::No, "No"},       {Interaction::Abort, "Abort"},   {Interaction::Retry, "Retry"},
+        {Interaction::Ignore, "Ignore"},
+    };
+    QStringList out;
+    for (const auto &[button, name] : names) {
+        if (buttons.testFlag(button))
+            out << QString::fromLatin1(name);
+    }
+    return out.isEmpty() ? QStringLiteral("no button") : out.join(QStringLiteral(", "));
+}
+
+// Warns when the queued button was not offered. NoButton stands for a box closed without a choice.
+void checkButton(const QString &text, Interaction::Button queued, Interaction::Buttons offered)
+{
+    if (queued == Interaction::NoButton || offered.testFlag(queued))
+        return;
+    qWarning().noquote() << QStringLiteral("ScriptedInteraction: \"%1\" is answered with %2, but it offers %3")
+                                .arg(text, buttonNames(queued), buttonNames(offered));
+}
+
+// Whether any entry of a filter in Qt's "Name (*.ext);;All (*)" form matches the file name of path.
+bool filterAccepts(const QString &filter, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const auto from = entry.lastIndexOf(QLatin1Char('('));
+        const auto to = entry.lastIndexOf(QLatin1Char(')'));
+        // An entry without parentheses is itself the pattern.
+        const QString patterns = from >= 0 && to > from ? entry.mid(from + 1, to - from - 1) : entry;
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// Warns when the filter does not match the queued file. An empty path stands for Cancel, and an
+// empty filter accepts any file.
+void checkFile(const QString &title, const QString &path, const QString &filter)
+{
+    if (path.isEmpty() || filter.isEmpty() || filterAccepts(filter, path))
+        return;
+    qWarning().noquote()
+        << QStringLiteral("ScriptedInteraction: \"%1\" is answered with %2, which its filter \"%3\" does not match")
+               .arg(title, path, filter);
+}
 
 } // namespace
 
@@ -48,9 +106,13 @@
                                                  Buttons buttons, Button defaultButton)
 {
     m_asked.push_back({QStringLiteral("message"), title, text, icon, buttons});
-    // A queued answer is returned even when that button was not among the ones offered.
-    if (!m_buttons.isEmpty())
-        return m_buttons.takeFirst();
+    // A queued answer is returned even when that button was not among the ones offered; the
+    // mismatch only causes a warning.
+    if (!m_buttons.isEmpty()) {
+        const Button queued = m_buttons.takeFirst();
+        checkButton(text, queued, buttons);
+        return queued;
+    }
     if (defaultButton != NoButton)
         return defaultButton;
     return buttons.testFlag(Ok) ? Ok : NoButton;
@@ -68,19 +130,29 @@
     return ok;
 }
 
-QString ScriptedInteraction::openFileName(const QString &title, const QString &, const QString &)
+QString ScriptedInteraction::openFileName(const QString &title, const QString &, const QString &filter)
 {
     m_asked.push_back({QStringLiteral("open"), title, {}, Icon::None, {}});
     // The open and save dialogs draw from one shared m_files queue, in the order the files were
     // queued.
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    if (m_files.isEmpty())
+        return {};
+    const QString path = m_files.takeFirst();
+    checkFile(title, path, filter);
+    return path;
 }
 
-QString ScriptedInteraction::saveFileName(const QString &title, const QString &dir, const QString &)
+QString ScriptedInteraction::saveFileName(const QString &title, const QString &dir, const QString &filter)
 {
     // The text is the preset folder or file name.
     m_asked.push_back({QStringLiteral("save"), title, dir, Icon::None, {}});
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    if (m_files.isEmpty())
+        return {};
+    const QString path = m_files.takeFirst();
+    // A user may type a bare name and leave the extension to the program.
+    if (!QFileInfo(path).suffix().isEmpty())
+        checkFile(title, path, filter);
+    return path;
 }
 
 bool ScriptedInteraction::chooseColor(QColor &)
